When the trigger demo fails, its output does not say why. If the database cannot be created, `TriggerTour` returns false without printing anything. A refused table or field, a failed compile, a script error and a refused wall all end in the same general failure message. Someone running the demo then needs a debugger to find out which step went wrong.

Each failing step should print a line that names it, with whatever count or code is at hand. Script errors should be attributed to the trigger or to the calculated field. The output of a successful run and the returned result must stay as they are.

`TriggerTour` folds its outcome into one bool, `ok`, and most of the information is lost on the way. Table creation, four `AddField` calls and `CompileAll` sit in one `&&` chain, so a false result can mean six different things. The script stage combines three more conditions in the same manner. `main.cpp` only turns a false return into `result = 1`, so whatever the tour prints is all the explanation there is.

The worst case is the first one. When `db.New` fails, the function returns false at once and prints nothing, not even the general failure line. I give that branch its own two lines: one with the directory, then `trigger: the tour failed`, so that this exit reads like the others. The directory goes through `u8string()` with a cast to `const char*`, which compiles whether the language version returns `std::string` or `std::u8string`. It also suits output that already prints UTF-8 names such as 编号.

For the fields I want to keep the short-circuit order exactly as it is, because a field should not be attempted after an earlier one was refused. A small lambda receives the narrow name and the index from `AddField`, prints when the index is not above 0, and returns the same comparison that the chain makes today. The alternative is a table of names and types with a loop, but it needs each name in both wide and narrow form anyway and hides the schema behind more machinery. `CompileAll` moves out of the chain into its own `if`, still run only when every field exists, so that its failure has a separate message.

As an example, suppose `AddField` answers -1 for 高. Under the present lines `ok` becomes false, 面积 is never tried, and nothing in this stage says which field was the problem. Under the new lines `ok` is still false and 面积 is still not tried, but the output contains `trigger: no field 高 (AddField answered -1)`.

The two scripts share one `errors` list, so its final count cannot tell them apart. I take the count just before `SetCalculatorScript` and subtract it afterwards. If the trigger code leaves 2 errors and the calculator script adds none, the present test only sees a total of 2. The new lines report 2 for the trigger and stay silent about 面积. A missing trigger gets its own message, and a trigger without an executor is reported even with 0 errors, since the existing condition rejects that too. I print counts and not the error texts, because `Count()` is the only member of the list used here and I would have to check what else it offers.

A refused `AddRecord` currently skips the success line and prints nothing of its own. The new `else` branch gives the wall's number, counted from 1, and `LastFileError()`. That value is the last code the database recorded, so a refusal for another reason may well come with a 0 or an older code. I therefore label it "last file error" and do not present it as the cause. I also add a remark when `IsRefusing()` is true, because the database then rejects every edit until it is reopened.

After the undo, the existing line already prints how many walls remain, but not that 1 was expected or how many there were before. I read the count before `db.Undo()` and print both when the check fails. A change from 2 to 2 means the undo did nothing, while 2 to 0 means it took back both walls. The existing line and the comparison with 1 stay untouched.

The conditions that decide `ok` are the same as before, so the return value does not change, and every new line is printed only on a failure. A test should pin that a good run still returns true with the same output. It should also pin that a directory in which the files cannot be created gives false together with a line naming that directory.

@@ -54,12 +54,29 @@
   bool ok = false;
   {
     qor::CDatabase db(256, true, false);
-    if (!db.New(path.c_str(), protection.c_str(), nullptr, nullptr, 0)) return false;
+    if (!db.New(path.c_str(), protection.c_str(), nullptr, nullptr, 0)) {
+      // This return does not reach the failure line at the end, so it prints its own.
+      std::printf("trigger: no database could be created in %s\n",
+                  reinterpret_cast<const char*>(dir.u8string().c_str()));
+      std::printf("trigger: the tour failed\n");
+      return false;
+    }
     const int walls = db.AddTable(u"墙", qor::TABLETYPE_NORMAL);
     qor::CDBTable* wall = walls >= 0 ? db.GetTable(walls) : nullptr;
-    ok = wall != nullptr && wall->AddField(u"编号", qor::FIELDTYPE_INT) > 0 &&
-         wall->AddField(u"长", qor::FIELDTYPE_DOUBLE) > 0 && wall->AddField(u"高", qor::FIELDTYPE_DOUBLE) > 0 &&
-         wall->AddField(u"面积", qor::FIELDTYPE_DOUBLE) > 0 && db.CompileAll(nullptr, true);
+    if (wall == nullptr) std::printf("trigger: no table 墙 (AddTable answered %d)\n", walls);
+    // Names a refused field; the chain below stops at the first one.
+    const auto added = [](const char* name, int index) {
+      if (index <= 0) std::printf("trigger: no field %s (AddField answered %d)\n", name, index);
+      return index > 0;
+    };
+    ok = wall != nullptr && added("编号", wall->AddField(u"编号", qor::FIELDTYPE_INT)) &&
+         added("长", wall->AddField(u"长", qor::FIELDTYPE_DOUBLE)) &&
+         added("高", wall->AddField(u"高", qor::FIELDTYPE_DOUBLE)) &&
+         added("面积", wall->AddField(u"面积", qor::FIELDTYPE_DOUBLE));
+    if (ok && !db.CompileAll(nullptr, true)) {
+      std::printf("trigger: the database did not compile with its new table\n");
+      ok = false;
+    }
     if (ok) {
       // The native and the factory are registered before the trigger code and the calculator
       // script that name them.
@@ -74,7 +91,19 @@
                          u"void main() { 编号.Put(101); }",
                          errors, true);
       }
+      // Counted before the calculator script is set, to tell the trigger's errors from its own.
+      const int triggerErrors = static_cast<int>(errors.Count());
       wall->GetField(u"面积")->SetCalculatorScript(u"面积", errors);
+      const int calculatorErrors = static_cast<int>(errors.Count()) - triggerErrors;
+      if (trigger == nullptr) {
+        std::printf("trigger: the after-add trigger could not be made\n");
+      } else if (triggerErrors != 0 || trigger->Executor() == nullptr) {
+        std::printf("trigger: the trigger code gave %d error(s) and %s executor\n", triggerErrors,
+                    trigger->Executor() != nullptr ? "an" : "no");
+      }
+      if (calculatorErrors != 0) {
+        std::printf("trigger: the calculator script of 面积 gave %d error(s)\n", calculatorErrors);
+      }
       // Both scripts report into the same list, so one count covers them, and a trigger without an
       // executor fails too.
       ok = trigger != nullptr && trigger->Executor() != nullptr && errors.Count() == 0;
@@ -92,6 +121,9 @@
       if (ok) {
         std::printf("trigger: new wall given 编号 %d by its trigger, 面积 calculated %.2f\n",
                     wall->GetField(u"编号")->GetInteger(record), wall->GetField(u"面积")->GetDouble(record));
+      } else {
+        std::printf("trigger: wall %d was not added (last file error %d%s)\n", i + 1, db.LastFileError(),
+                    db.IsRefusing() ? ", the database refuses edits" : "");
       }
       // Runs after a refused add as well, because ok is tested only at the top of the loop.
       record->Free();
@@ -99,9 +131,14 @@
     if (ok) {
       // Two walls were added, each by its own AddRecord; one undo must take back just the second,
       // leaving 1.
+      const int before = wall->InstanceRecordCount();
       db.Undo();
       std::printf("trigger: after undo %d wall(s) remain\n", wall->InstanceRecordCount());
       ok = wall->InstanceRecordCount() == 1;
+      if (!ok) {
+        std::printf("trigger: undo should leave 1 wall, but the count went from %d to %d\n", before,
+                    wall->InstanceRecordCount());
+      }
     }
     // Reached on failure too, and done while the database is still open.
     db.UnRegisterCalculatorCreateFunc(u"面积");
